Two of the clock tests can pass while the behaviour they describe is broken. The check after a ScopedClock ends accepts any year past 2000, and the replaced clock stands in 2024, so a scope that never restores the earlier clock goes unnoticed. The SystemClock test is about a local-time conversion kept for the rest of a second, but its three rounds normally run within one second, so a conversion that never refreshes passes too. That test can also fail wrongly on a badly stalled machine. Both tests should catch these faults reliably, even if the run takes a few seconds longer.

The check after the scope in ScopedClockReplacesAndRestoresNow cannot do its job. Inside the scope, Now() answers from a FixedClock standing at 21:59 on 8 March 2024, and 60 seconds later the clock stands at 22:00 on the same day. After the scope, the test asks only that Now().Year() is greater than 2000. If ScopedClock's destructor did nothing, Now() would still answer from the FixedClock, the year would be 2024, and the expectation would hold. The bound is satisfied by exactly the failure it is meant to expose.

The bound itself is reasonable, because the clock that comes back is not pinned and its exact answer cannot be predicted. What is wrong is where the FixedClock stands when the scope ends. I therefore move it to 1 January 1950 as the last step inside the scope and confirm that Now().Year() is 1950. The existing bound then separates the two outcomes: a restored clock answers with the machine's year, which is past 2000, while a clock left installed answers 1950 and fails.

I could instead compare Now() after the scope with a localtime_r reading. That would assume the earlier clock is the system clock, which is probably true but is more than this test needs to claim. Expecting Now() to differ from the FixedClock's time would also work, but it would say less about what came back. Moving the clock keeps the current expectation and makes it decisive.

The SystemClock test has a similar weakness. Its comment says that the clock keeps its local-time conversion for the rest of a second, so the interesting fault is a conversion kept for too long. The loop takes three rounds with no waiting between them, and each round is only two time() calls, one clock.Now() and a comparison. Unless a second boundary happens to fall in that short span, all three rounds see the same second. Suppose the first round runs at 10:00:00 and the clock then never converts again. The other two rounds also run at 10:00:00, the stale answer is still right, and the test passes.

To see a refresh, the rounds have to fall in different seconds. A small helper, WaitForAnotherSecond, polls time() until it differs from a given reading and returns the new one. Each round begins with that wait. With the same faulty clock, a first round at 10:00:01 gets the right answer, and the next one at 10:00:02 still gets 10:00:01, which no longer equals the expected local time. I compare for a different value rather than a later one, so that a machine clock set back during the test does not leave the helper waiting to catch up.

Waiting on its own would lose something. Today the later rounds normally read the clock again within the same second, which exercises the kept conversion. If each round made a single read after a change of second, that path would hardly be covered. So each round reads the clock twice in a row and checks both answers: the first needs a fresh conversion, and the second can use the one just made.

The present bracketing also has a hole in the other direction. It accepts the local time of `before` or of `after`, which covers one second boundary between the two readings but not two. If the process stalls so that `before` is 10:00:00, the clock answers 10:00:01 and `after` is 10:00:02, a correct answer matches neither reading and the test fails. This is rare, but it is a false failure that depends only on scheduling.

I could accept any second between the two readings, but that makes the check looser just when less is known about the timing. I prefer to read time() again after both answers and repeat the round if the second has changed. When it has not changed, there is only one acceptable value, so the either-or condition becomes plain equality with local_now(second). In the stalled example, the round that began at 10:00:00 is discarded and the next one is judged on its own second. Starting right after a change normally leaves most of a second for two reads, so repeats should be rare. A discarded round does not count towards the three.

The cost is time. The first wait takes up to a second and each of the next two takes about one, so the test runs for roughly two to three seconds instead of finishing almost at once. Two rounds would be enough to expose a conversion that never refreshes, but I keep three so that the number of rounds does not shrink. Since the test now sleeps, the description at the top of the file should mention it, so that nobody is surprised by a slow unit test.

Nothing outside the tests has to change. FixedClock already offers Set, and the waiting needs only the standard `<chrono>` and `<thread>` headers. The equality is safe for a correct clock, because the current condition already compares whole-second DateTime values with ==. I keep the serial in the failure output, so a stale answer can be recognised by how far it lags behind.

@@ -3,13 +3,16 @@
  * FromParts are read back as a day serial and as parts, including out-of-range parts that roll
  * into the next unit and two-digit years. The clock tests install a FixedClock through ScopedClock
  * or ScopedFixedClock, move it, and check that the clock in force before the scope answers again
- * once the scope ends. One test compares SystemClock with localtime_r readings taken around it.
+ * once the scope ends. One test compares SystemClock with localtime_r in three different seconds;
+ * it waits for time() to change before each of them, so it runs for two to three seconds.
  */
 #include "orvane/core/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "orvane/core/clock.h"
@@ -68,13 +71,31 @@
     // 21:59 plus 60 seconds is 22:00, so Now() follows the FixedClock that the scope installed.
     fixed->AdvanceSeconds(60);
     EXPECT_EQ(Now().Hour(), 22);
+    // Leave the FixedClock in 1950, outside the bound below. A scope that failed to restore the
+    // earlier clock would then be caught.
+    fixed->Set(DateTime::FromParts(1950, 1, 1));
+    EXPECT_EQ(Now().Year(), 1950);
   }
-  // The clock back in force after the scope is not pinned, so only a loose bound is checked.
+  // The clock back in force after the scope is not pinned, so only a bound is checked. The
+  // machine's year is past 2000, while the FixedClock still stands in 1950.
   EXPECT_GT(Now().Year(), 2000);
 }
 
+// Waits until time() differs from `t` and returns the new reading. Any other
+// value ends the wait, so a machine clock that is set back does not prolong it.
+std::time_t WaitForAnotherSecond(std::time_t t) {
+  std::time_t now = std::time(nullptr);
+  while (now == t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = std::time(nullptr);
+  }
+  return now;
+}
+
 // The machine's clock keeps its local-time conversion for the rest of a
-// second: what it answers is the local time of a second read around it.
+// second: it answers the local time of the current second, both when it has
+// just converted and when it reuses the conversion, and the next second
+// gets a new one.
 TEST(ClockTest, SystemClockAnswersTheLocalTimeOfNow) {
   auto local_now = [](std::time_t t) {
     std::tm local{};
@@ -84,13 +105,22 @@
                                local.tm_hour, local.tm_min, local.tm_sec);
   };
   const SystemClock clock;
-  // A second boundary may fall between the two time() reads, so either bracketing second is
-  // accepted. Three rounds repeat the check.
-  for (int i = 0; i < 3; ++i) {
-    const std::time_t before = std::time(nullptr);
-    const DateTime now = clock.Now();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(now == local_now(before) || now == local_now(after)) << now.Serial();
+  // Each round waits for time() to change first, so a conversion kept from the round before is
+  // out of date and must not be answered again.
+  std::time_t second = std::time(nullptr);
+  int rounds = 0;
+  while (rounds < 3) {
+    second = WaitForAnotherSecond(second);
+    const DateTime first = clock.Now();
+    // Read again at once, while the conversion made for the first answer is still good.
+    const DateTime again = clock.Now();
+    // If a second boundary fell among the reads, the answers cannot be tied to one second, and
+    // the round is taken again.
+    if (std::time(nullptr) != second) continue;
+    const DateTime expected = local_now(second);
+    EXPECT_EQ(first, expected) << first.Serial();
+    EXPECT_EQ(again, expected) << again.Serial();
+    ++rounds;
   }
 }
 
